Switching between the search and generator modes throws away the chosen category. Going to generator mode always checks "Зеркала", and coming back to search mode always checks "Пары", whatever was checked there before. Anyone who compares the two modes has to pick the category again after each switch, and can easily start a run on the wrong one. While the window is open, each mode should come back with the category last chosen in it. A mode in which no category has been chosen yet should start as it does today, and "Пары" must stay unavailable in generator mode.

RadioButton1Click handles the mode switch. It reads RadioButton1, shows Panel2 or Panel4 accordingly, and then checks a fixed category radio: RadioButton3 for Search and RadioButton4 for Generator. It never looks at which category is checked at that moment, so the user's choice is lost on every switch. One forced change is justified, because "Пары" cannot be used in Generator mode and has to give way to something. The other resets have no such reason.

Take a user in Search mode who checks RadioButton5 and then switches to Generator. At present RadioButton4 becomes checked. If the user checks RadioButton6 there and goes back to Search, the present code checks RadioButton3, although RadioButton5 was the last choice in that mode. A further switch to Generator gives RadioButton4 again, not RadioButton6. With a choice kept for each mode, the first switch still gives RadioButton4, because nothing has been chosen in Generator yet. The return then gives RadioButton5, and the next switch gives RadioButton6.

A simpler rule would be to keep whatever category is checked and to replace it only when "Пары" is checked on the way into Generator. I decide against it for two reasons. It changes what Generator starts with for a user who comes from RadioButton5, and it still loses "Пары": after Search with RadioButton3, then Generator with RadioButton4, the return would leave RadioButton4 checked. One shared selection cannot serve two modes that allow different categories, so each mode needs a memory of its own.

The natural moment to record a choice is RadioButton3Click, since the window connects that handler to every category radio. It only calls UpdateVariantLists today. By the time it runs, RadioButton1 tells which mode is active, so the index of the checked category can be stored for that mode. UpdateVariantLists would be a worse place for this: RadioButton1Click also calls it, and its declared job is only to enable the variant control of the checked category. I prefer to leave it with that one job.

For storage, new members in TForm1 would mean changing the class declaration for two small integers that only this file uses. A Qt dynamic property on the mode's own radio does the same work: RadioButton1 carries the index for Search and RadioButton2 the one for Generator. An unset property reads as an invalid QVariant, which cleanly means that no category has been recorded, and the caller then passes the radio that the mode starts with today. The property lives as long as the radio does, so nothing is written to disk and a new window starts afresh.

The programmatic setChecked in RadioButton1Click can itself lead to RadioButton3Click. That is harmless, because RadioButton1 already reflects the new mode and the index recorded is that of the radio just restored for it. If the remembered radio is already checked, setChecked does nothing, and the UpdateVariantLists call at the end of RadioButton1Click still brings the variant controls up to date. RadioButton3 is disabled in Generator mode before any category is checked, so the user cannot choose it there and it does not get recorded for that mode by hand.

The comment in RadioButton1Click says that checking "Зеркала" is what unchecks "Пары". That becomes too narrow once Generator can return to another category, so it has to speak of checking a different category. The enabling of RadioButton3 can follow `search` directly, which gives the same states as the two branches do now. The panels are switched exactly as before.

A test should pin down the whole round trip: RadioButton5 in Search, RadioButton6 in Generator, then both modes again, with the variant control of the restored category checked for being enabled each time. It should also cover a fresh window, where the first switch gives RadioButton4 and the return gives RadioButton3, and confirm that RadioButton3 is disabled in Generator and enabled in Search. Any existing test that chooses another category in Search and expects RadioButton3 after the return would contradict the wanted behaviour, so that still has to be checked.

@@ -7,11 +7,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <span>
 
 #include "cp1251_text.h"
 #include "main_window.h"
 
 namespace orbisk::ui {
+
+namespace {
+
+// The dynamic property in which a mode's radio keeps the index of the category last chosen in that
+// mode; unset until there is one.
+constexpr char kLastCategory[] = "lastCategory";
+
+void RememberCategory(QRadioButton* mode, std::span<QRadioButton* const> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (categories[i]->isChecked()) mode->setProperty(kLastCategory, static_cast<int>(i));
+  }
+}
+
+// The category radio last chosen in the mode, or `first_choice` while the mode remembers none.
+QRadioButton* CategoryToCheck(const QRadioButton* mode, std::span<QRadioButton* const> categories,
+                              QRadioButton* first_choice) {
+  const QVariant last = mode->property(kLastCategory);
+  return last.isValid() ? categories[static_cast<std::size_t>(last.toInt())] : first_choice;
+}
+
+}  // namespace
 
 std::array<QRadioButton*, kCategoryTable.size()> TForm1::categoryRadios() const {
   return std::to_array({RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7,
@@ -27,19 +50,20 @@
   const bool search = RadioButton1->isChecked();
   Panel2->setVisible(search);
   Panel4->setVisible(!search);
-  // Checking one category radio unchecks the one that was checked: "Пары" cannot be unchecked
-  // directly, checking "Зеркала" does it.
-  if (search) {
-    RadioButton3->setEnabled(true);
-    RadioButton3->setChecked(true);
-  } else {
-    RadioButton3->setEnabled(false);
-    RadioButton4->setChecked(true);
-  }
+  RadioButton3->setEnabled(search);
+  // Each mode comes back with the category last chosen in it; at first that is "Пары" for a search
+  // and "Зеркала" for the generator. Checking one category radio unchecks the one that was checked:
+  // "Пары" cannot be unchecked directly, checking another category does it.
+  QRadioButton* const category =
+      search ? CategoryToCheck(RadioButton1, categoryRadios(), RadioButton3)
+             : CategoryToCheck(RadioButton2, categoryRadios(), RadioButton4);
+  category->setChecked(true);
   UpdateVariantLists();
 }
 
 void TForm1::RadioButton3Click() {
+  // Also reached when a mode switch checks a category: the mode radios already show the new mode.
+  RememberCategory(RadioButton1->isChecked() ? RadioButton1 : RadioButton2, categoryRadios());
   UpdateVariantLists();
 }
 
